The .x model fuzz target promises that a loaded tree stands every operation after the load, but it tries very few of them. Its one limb move is always limb 2 under limb 1, and nothing looks at the tree afterwards. A lost node, a broken link or a wrong limb lookup that happens not to touch bad memory goes unnoticed. The input should choose which limbs are moved, placed, textured and measured, on the loaded tree and on the fixed two-limb model. The run should trap when a move damages the tree, or when the handle and a walk from the root disagree about a limb.

The target loads a tree from arbitrary bytes and then runs a short, fixed list of calls on it. The only structural change is `ModelHandleReparentLimb(h, 2, 1)`, followed by `ModelHandleScaleAllVertices` with the factor 2 on each axis. The result of the move is ignored and the tree is not examined afterwards. However the fuzzer mutates its input, it can change the shape of the tree but never which limb goes where.

The second weakness is the lack of an oracle. A move that drops a subtree might show up as a leak, and a dangling pointer might show up as a bad read. A sibling whose back link names the wrong node, or a lookup that returns the matrix of another limb, reads valid memory and passes silently. For a structure made of owning and non-owning links, those are the mistakes most worth catching.

The program states a rule that makes a good oracle. An operation on one limb of a plain tree goes through the handle's `limbIndex`, and its outcome must be that of the walk from the root. So I can ask the same question both ways and compare. `CheckLimb` does this for the local matrix, the frame name and the mesh texture. All three outputs start from equal values on both sides, so a limb that does not exist compares equal as well.

Two details of that comparison matter. The matrices are compared with `std::memcmp`, because arbitrary input can put NaN into a matrix, and a float comparison would then report a difference between two identical copies. The walk is called through a `SceneNode&` and not directly on `h.root`. `MeshNode` declares operations of the same names that act on one node alone, and `FrameNode` probably does too, so the base reference makes sure that the walking version is the one called.

For the structure, `CheckLinks` visits the tree with `ForEachNode`. It requires that a first child names its parent and that a next sibling names the node before it, and it returns the number of nodes. `MoveLimb` takes that count before and after `ModelHandleReparentLimb`. A move relocates nodes and a refused move leaves the tree as it was, so the count must be the same in both cases. That is why the return value needs no separate treatment. I prefer `ForEachNode` to a recursive function because it keeps its own stack, and repeated moves can make a tree deeper than the file was.

The choice of operations has to come from the input. I read it from the end of the bytes, four at a time: the operation, the limb and two arguments. The start is a poor place, because an input that already has an "xof " header has fixed characters there, and bytes 1 to 3 already supply the frame, `offset` and `hold`. Reading from the end leaves those meanings alone, so existing corpus entries still load and append as they do now. A separate fuzz target would be the other option, but it would need the same loading code and would lose the trees this one already finds.

Limb numbers are reduced modulo `frameCount + 1`. Since `frameCount` counts the file's frames plus the root, the range covers limb 0, every numbered limb and one number past the last. The two ends are useful because the root and a missing limb should both be handled without harm. The loop stops after 16 steps, so a long input does not spend its time on repeated walks of a large tree.

Take an input that ends in the four characters "} }" and a newline, which are the bytes 0x7D, 0x20, 0x7D and 0x0A. Today `AppendToModel` appends the animation, poses the tracks and finishes. With the steps, the fixed model has a `frameCount` of 3, so `limbs` is 4. The operation is 125 % 7, which is 6, the limb is 32 % 4, which is 0, and `other` is 125 % 4, which is 1. The step measures the bounding sphere of limb 0 and then checks limbs 0 and 1 both ways.

Now take the last four bytes 0, 1, 2, 0 on the same model. The operation is 0, so the step asks to move limb 1 under limb 2. Limb 2 is the arm and sits inside limb 1, so the move must be refused and the tree must keep its nodes. At present no input can request that move on either model, because the only move in the run has the constants 2 and 1. If a faulty refusal detached limb 1 first, the two counts would differ and `MoveLimb` would trap.

The pose code is worth covering as well. `EditAndPose` fetches up to four matrix pointers from the handle and writes through them directly. Calling `CheckLimb` for limbs 1 to 4 after those writes confirms that the handle and the walk both read the same matrix. `EditAndPose` can also run on a handle whose load gave no tree, so `CheckLimb` returns early without a root, and so does `RunLimbSteps`.

I leave out operations that need more than the model. Collision shapes belong to the collision library, world matrices and geometry export take a `Device3D`, and changing a limb's mesh depends on mesh data records. The chosen operations change matrices, textures, texture coordinates, the draw flag and the tree itself, or only measure. The texture functions the target installs include `release`, so replacing a texture that a mesh owns has somewhere to go.

The target is itself the test, so what it should pin down are the three traps: links that agree in both directions, a node count that a move preserves, and equal answers by handle and by walk. Each follows from what the model code says about itself, so a trap should mean a fault in the model and not an opinion of the target. Useful corpus seeds would end in a valid move, a move into the limb's own subtree and a move that names a missing limb.

@@ -5,7 +5,11 @@
 // posed. Input that does not start with an "xof " header gets one chosen by its first byte.
 // A file the load takes (read and found without damage) gives a tree with a mesh, each face
 // naming a vertex of its mesh, or none with the cause.
+// The end of the bytes also chooses operations on the limbs of the loaded tree and of the fixed
+// model. A move must keep every node and its links, and the handle must answer for a limb as
+// the walk from the root does.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "model/anim_keys.h"
@@ -27,6 +31,26 @@
     "AnimationSet walk { Animation { {Body} AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, "
     "10; 3; 10.0, 0.0, 0.0;;; } } }\n";
 
+// The handle, which may go through its limb index, answers for a limb as the walk from the root.
+void CheckLimb(ModelHandle& h, uint32_t limb) {
+  if (!h.root) return;
+  SceneNode& tree = *h.root;  // as a scene node, whose operations walk the tree
+  float byHandle[16], byWalk[16];
+  SetMatrixIdentity(byHandle);
+  SetMatrixIdentity(byWalk);
+  ModelHandleGetLimbMatrix(h, limb, byHandle);
+  tree.GetLimbMatrix(limb, byWalk);
+  if (std::memcmp(byHandle, byWalk, sizeof byWalk) != 0) __builtin_trap();  // bytes: a NaN equals itself
+  std::string handleName, walkName;
+  ModelHandleGetLimbFrameName(h, limb, &handleName);
+  tree.GetLimbFrameName(limb, &walkName);
+  if (handleName != walkName) __builtin_trap();
+  int32_t handleTexture = -1, walkTexture = -1;
+  ModelHandleQueryLimbTexture(h, limb, &handleTexture);
+  tree.QueryLimbTexture(limb, &walkTexture);
+  if (handleTexture != walkTexture) __builtin_trap();
+}
+
 // Edits and poses every track of the handle as the animation commands do.
 void EditAndPose(ModelHandle& h, int32_t frame) {
   if (!h.animation) return;
@@ -47,9 +71,57 @@
   if (const AnimTrack* first = AnimSetGetTrackList(*h.animation))
     for (float* m : matrices)
       if (m) TrackMatrixAt(*first, float(frame), m);
+  for (uint32_t limb = 1; limb <= 4; ++limb) CheckLimb(h, limb);
 }
 
-// The bytes appended to the fixed model: alone, or read beside the model's own objects.
+// The number of nodes of the tree, each first child and next sibling linked back.
+size_t CheckLinks(SceneNode* top) {
+  size_t count = 0;
+  ForEachNode(top, [&](const SceneNode* n) {
+    if (n->firstChild && n->firstChild->parent != n) __builtin_trap();
+    if (n->nextSibling && n->nextSibling->previousSibling != n) __builtin_trap();
+    ++count;
+  });
+  return count;
+}
+
+// Moves a limb; moved or refused, the tree keeps the nodes it had.
+void MoveLimb(ModelHandle& h, uint32_t limb, uint32_t newParent) {
+  const size_t nodes = h.root ? CheckLinks(h.root.get()) : 0;
+  ModelHandleReparentLimb(h, limb, newParent);
+  if (h.root && CheckLinks(h.root.get()) != nodes) __builtin_trap();
+}
+
+constexpr size_t kStepBytes = 4, kMaxSteps = 16;
+
+// Limb operations read from the end of the bytes, a step each: the operation, the limb and two
+// arguments. Limb numbers run from the root to one past the last limb.
+void RunLimbSteps(ModelHandle& h, const std::string& bytes) {
+  if (!h.root) return;
+  const uint32_t limbs = h.frameCount + 1;
+  size_t end = bytes.size();
+  for (size_t step = 0; step < kMaxSteps && end >= kStepBytes; ++step) {
+    end -= kStepBytes;
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + end;
+    const uint32_t limb = s[1] % limbs, other = s[2] % limbs;
+    const float a = float(int8_t(s[2])) / 16, b = float(int8_t(s[3])) / 16;
+    float centre[3], radius;
+    switch (s[0] % 7) {
+      case 0: MoveLimb(h, limb, other); break;
+      case 1: ModelHandleSetLimbTransform(h, limb, a, b, 1, b, a, 30, a, b, 1, s[3] & 1); break;
+      case 2: ModelHandleSetLimbTexture(h, limb, s[2]); break;
+      case 3: ModelHandleSetLimbVisible(h, limb, s[2] & 1); break;
+      case 4: ModelHandleScrollLimbTexture(h, limb, a, b); break;
+      case 5: ModelHandleScaleLimbTexture(h, limb, a, b); break;
+      case 6: ModelHandleGetLimbBoundingSphere(h, limb, centre, &radius); break;
+    }
+    CheckLimb(h, limb);
+    CheckLimb(h, other);
+  }
+}
+
+// The bytes appended to the fixed model: alone, or read beside the model's own objects. Their
+// limb steps then run on it.
 void AppendToModel(const std::string& bytes, bool merge, int32_t offset, int32_t hold) {
   XFile model, file;
   ParseXFile(kTwoLimbModel, model);
@@ -63,6 +135,7 @@
     AppendAnimationFromXFiles({&file}, h.root.get(), h.animation.get(), offset, hold);
   }
   EditAndPose(h, offset - hold);
+  RunLimbSteps(h, bytes);
 }
 
 // Every face corner of every mesh below n names one of its mesh's vertices.
@@ -97,13 +170,14 @@
   AppendAnimationFromXFiles({&file}, h.root.get(), h.animation.get(), 7, 3);
   float c[3], r;
   ModelHandleGetBoundingSphere(h, c, &r);
-  ModelHandleReparentLimb(h, 2, 1);
+  MoveLimb(h, 2, 1);
   ModelHandleScaleAllVertices(h, 2, 2, 2);
   for (AnimTrack* t = h.animation ? AnimSetGetTrackList(*h.animation) : nullptr; t; t = TrackNext(*t)) {
     float m[16];
     TrackMatrixAt(*t, 4.5f, m);
   }
   EditAndPose(h, size > 1 ? int32_t(int8_t(data[1])) : 0);
+  RunLimbSteps(h, bytes);
   const int32_t offset = size > 2 ? int32_t(int8_t(data[2])) : 11, hold = size > 3 ? int32_t(int8_t(data[3])) : 10;
   AppendToModel(bytes, false, offset, hold);
   AppendToModel(bytes, true, offset, hold);
